The form of `beta_ncdf` that takes `x` and its complement accepts any two nonnegative numbers, so an `x` above 1 or a complement that does not belong to `x` can yield tails that look valid. It should report `LevelDomain` and write nothing. Likewise, `beta_ncdf` and `F_ncdf` should report `LevelNoConvergence` instead of returning tails when the computed mixture sum is NaN or clearly above 1.

The domain test in `beta_ncdf` only asks that `x >= 0` and `complement >= 0`. That would be enough if the complement were always computed as `1 - x`, because an `x` above 1 would then make it negative. But this form takes the two numbers independently, and nothing relates them to each other. The header promises `LevelDomain` for `x` outside [0, 1], and the present condition does not keep that promise here.

With `x = 2` and `complement = 0.5`, and valid shapes and noncentrality, the present condition holds and the call goes on to `Pair`. With `x = 0.3` and `complement = 0.3` it holds as well, although the two describe no single point. Under the new condition, `IsUnitPair` rejects the first because 2 exceeds 1, and the second because the sum misses 1 by 0.4. Both calls then set `LevelDomain` and return before any tail is written. NaN still fails, since every comparison with it is false.

The mismatch needs a tolerance, because the purpose of this form is to accept a complement known better than by subtraction. Requiring `x + complement == 1` would reject honest pairs that differ by a rounding. I allow 1e-6, which is far above rounding and still catches unrelated arguments. A pair such as `x = 1` with a complement of 1e-20 passes, as its sum rounds to 1. I prefer rejection to recomputing the complement from `x`, which would throw away the digits the caller took care to supply. For a noncentrality of 0 the same test applies, so a mismatched pair is refused there too. The benchmark, the fuzz targets and the accuracy report use `beta_ncdf` with `x` alone or `F_ncdf`, so ordinary calls from them should not notice.

The second gap is at the other end of the computation. `std::min(sum, 1.0)` is there for a sum that rounding lifts slightly above 1, but it hides any excess. A sum of 1.5 becomes a direct tail of 1 and another tail of 0, with no error level set in these lines. A NaN passes through `std::min` unchanged, because `1.0 < sum` is false, and reaches the outputs. The mixture header warns that a fraction may converge to nothing on the wrong side, so convergence alone does not prove that the sum is a probability. I know of no input that triggers this; the check is a safeguard. It compares with 1.001 and fails with `LevelNoConvergence`, so 1.5 and NaN fail, while `1 + 1e-12` is still clamped to 1. The loose limit leaves room for the rounding of large means.

A test should pin down `LevelDomain` and untouched outputs for the two bad pairs above, and unchanged tails for an accurate pair compared with the form that takes `x` alone. The check on the sum is harder to reach from outside, so existing accuracy cases mainly have to confirm that it rejects no good result.

@@ -101,6 +101,10 @@
     } else if (!Sum(mixture, above, &sum)) {
         return ErrorState().Fail(frame::LevelNoConvergence, name);
     }
+    // The clamp below is for rounding alone. A sum clearly above 1, or a NaN, is no probability: the fraction has
+    // then converged to a wrong number.
+    constexpr double kLargestSum = 1.001;  // leaves room for the rounding of large means
+    if (!(sum <= kLargestSum)) return ErrorState().Fail(frame::LevelNoConvergence, name);
     double otherSum = 0;
     if (OtherSum(mixture, above, 1 - sum, &otherSum)) return SetTails(otherSum, other, direct);
     SetTails(std::min(sum, 1.0), direct, other);
@@ -117,6 +121,15 @@
     ErrorState().routine = name;
 }
 
+// Whether the two are a number in [0, 1] and its complement. Both may carry the rounding of the caller, so that
+// only a gross mismatch counts. False for NaN.
+bool IsUnitPair(double x, double complement) {
+    constexpr double kMismatch = 1e-6;  // far above any rounding
+
+    const bool inRange = x >= 0 && x <= 1 && complement >= 0 && complement <= 1;
+    return inRange && std::abs(x + complement - 1) <= kMismatch;
+}
+
 bool InDomain(const BetaShapes& shapes, double noncentrality) {
     return IsShape(shapes.A()) && IsShape(shapes.B()) && noncentrality >= 0;
 }
@@ -126,7 +139,8 @@
 void beta_ncdf(double x, double complement, const BetaShapes& shapes, double noncentrality, double* lower,
                double* upper) {
     ErrorState().Begin("beta_ncdf"_routine);
-    if (!(InDomain(shapes, noncentrality) && x >= 0 && complement >= 0)) {
+    // The complement is the caller's: nothing else relates it to x.
+    if (!(InDomain(shapes, noncentrality) && IsUnitPair(x, complement))) {
         ErrorState().level = frame::LevelDomain;
         return;
     }
